The Listener in the message queue tests flattens each taken message into text like "first(1)" and remembers a thread for the latest message only. A message taken on the wrong thread therefore goes unnoticed once a later one is taken on the right thread. Checks should compare operation, argument and thread for each message, and the multi-threaded test should also count what arrives from each poster.

Listener keeps two loosely related things: got, a vector of strings built as op + "(" + arg + ")", and thread, a single std::thread::id that each taken message overwrites. The strings merge two values that receiveMessage gets separately, so the expectations have to spell out the same ad hoc format. The single thread field means that a check on it speaks for the last message alone, although delivery on the thread that runs the frame is promised for every message.

Two inputs show the weakness. An operation "a(b" with argument "c" and an operation "a" with argument "b(c" both become "a(b(c)" today, so a mix-up between operation and argument can compare equal. And if "first" were taken on some other thread and "again" on the test's thread, a->thread would hold the test's thread and the check would pass. With one record per message, the first pair gives {"a(b", "c"} and {"a", "b(c"}, which differ, and the second case leaves the wrong id in the record of "first", so the comparison of a->got fails.

I make the record a small struct, Taken, with the operation, the argument and the thread, and let it have a defaulted equality. The program already uses C++20, including defaulted comparisons in its own value types, so this adds no new demand on the compiler. A std::pair of strings beside a second vector of thread ids would also work, but then two containers have to be kept in step and the checks read first and second instead of names. NodeMessages::Message looks close, but it holds the node name, has no equality and knows nothing of threads, and changing that header for a test's sake is not justified. GoogleTest would show an unknown struct as raw bytes, so Taken also gets a PrintTo that keeps the familiar "again(2)" form and appends the thread.

In the first test, the expected vector names the test's own thread in each record. Since b->got is compared with a->got, the second receiver's thread is now checked too, and so is the thread of the "later" message in the following frame, whose argument is simply empty. The refusal of "unknown" stays as it is: such a message is not recorded.

In the multi-threaded test the total stays pinned at 2000. Beside it, I count for each poster index the records equal to operation "n", that index as text, and the test's thread, and expect 500. A surplus from one poster can then no longer hide a shortage from another, and one message taken on a poster's thread makes its count 499. Posts from the same poster are identical, so the check counts them rather than telling them apart. The count uses std::count, which needs the algorithm header, and PrintTo writes to a std::ostream, so I include ostream as well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "platform/scene/node_messages.h"
@@ -18,14 +20,24 @@
 
 using test::World;
 
-// Keeps each taken message as op(arg). Returning false for "unknown" leaves that message untaken.
+// One taken message and the thread that it was taken on.
+struct Taken {
+    std::string op;
+    std::string arg;
+    std::thread::id thread;
+    friend bool operator==(const Taken&, const Taken&) = default;
+    // How a failed check shows the message.
+    friend void PrintTo(const Taken& t, std::ostream* out) {
+        *out << t.op << "(" << t.arg << ") on thread " << t.thread;
+    }
+};
+
+// Keeps each taken message. Returning false for "unknown" leaves that message untaken.
 struct Listener : Component, MessageReceiver {
-    std::vector<std::string> got;
-    std::thread::id thread;
+    std::vector<Taken> got;
     bool receiveMessage(const std::string& op, const std::string& arg) override {
         if (op == "unknown") return false;
-        got.push_back(op + "(" + arg + ")");
-        thread = std::this_thread::get_id();
+        got.push_back({op, arg, std::this_thread::get_id()});
         // Posts while the queue is being delivered, which must not extend the delivery in
         // progress.
         if (op == "again") node()->scene()->messages().post("Target", "later");
@@ -42,11 +54,11 @@
     w.scene.messages().post("Target", "again", "2");
     EXPECT_TRUE(a->got.empty());  // nothing arrives on the poster's call
     w.frame();
-    EXPECT_EQ(a->got, (std::vector<std::string>{"first(1)", "again(2)"}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(a->got, (std::vector<Taken>{{"first", "1", here}, {"again", "2", here}}));
     EXPECT_EQ(b->got, a->got);
-    EXPECT_EQ(a->thread, std::this_thread::get_id());
     w.frame();  // posted while delivering: the next frame
-    EXPECT_EQ(a->got.back(), "later()");
+    EXPECT_EQ(a->got.back(), (Taken{"later", "", here}));
 }
 
 TEST(NodeMessages, MissingNodesAndUntakenOperationsAreDroppedWithALineThatLeavesOutTheArgument) {
@@ -85,9 +97,12 @@
     // already queued when this one runs.
     for (auto& p : posters) p.join();
     w.frame();
-    // 4 threads times 500 posts: 2000, with none lost or doubled.
+    // 4 threads times 500 posts: 2000 in all, 500 from each poster, and each of them taken on
+    // the thread that runs the frames.
     EXPECT_EQ(l->got.size(), std::size_t(kThreads * kEach));
-    EXPECT_EQ(l->thread, std::this_thread::get_id());
+    const auto here = std::this_thread::get_id();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::count(l->got.begin(), l->got.end(), Taken{"n", std::to_string(t), here}), kEach);
 }
 
 }  // namespace
